The styled scroll bar never shows that it is being pressed. A look can define animations and effects for a pressed part, but holding an arrow button or dragging the thumb with the mouse leaves their pressed state off, so that part of the look never appears.

We want an arrow to look pressed while the mouse makes it step, and the thumb to look pressed while it is dragged. The pressed look must end when the button is let go, and when the bar is hidden or disabled. A press in the track beside the thumb gives no part a pressed look. Scrolling itself must not change.

The look system already has everything a pressed part needs. `TStyleState` includes `IsPressed`, triggers can name it, and `SetLookState` sets a state on one part's look and repaints the widget while any animation runs. The gap is in `StyledScrollBar::event`. After its switch, a mouse press falls through `default` and goes straight to `QScrollBar::event`, whose result is returned. Qt scrolls, but no look learns that one of its parts is held down.

I have to decide how to tell which part is held. One way is to hit-test the pointer at the press and remember the result. That needs stored state in the bar, and it would be a second opinion beside Qt's own. The two could disagree when the range is empty, when a second mouse button goes down, or when the application style makes a click in the track grab the thumb.

Qt already keeps the answer. `QAbstractSlider` exposes `repeatAction()` to subclasses: it is `SliderSingleStepSub` or `SliderSingleStepAdd` while an arrow is held and stepping. `isSliderDown()` is true while the thumb is dragged. If I read both after `QScrollBar::event` has taken the mouse event, the look shows what the bar is actually doing, and I need no new member. The order matters, because before that call both values still describe the previous event. The result of the call is kept in a local and returned unchanged.

The mapping from Qt's state to a part fits a small function next to `kLookFrame`. A single step back gives the first arrow and a single step forward gives the second. With no action and the slider down, it gives the thumb inside the track. Any other action gives `nullptr`, which covers a press in the track beside the thumb: Qt pages there, and neither an arrow nor the thumb is being pushed.

That function needs the part names for each orientation. The constructor and `Layout` each spell out the same choices today, `topbutton` or `leftbutton`, `bottombutton` or `rightbutton`, `vtrack` or `htrack`. A third copy could drift from the other two, so I would put the names in one helper and let all three places use it. The strings stay as they are, so the constructor fills `lit_` in the same order and `Layout` finds the same boxes.

Take a vertical bar with room to scroll, and a left press on its lower arrow. At present the press reaches `QScrollBar::event`, the bar steps, and the `bottombutton` look keeps `IsPressed` false. With the change, `repeatAction()` is `SliderSingleStepAdd` once Qt returns, so `bottombutton` gets `IsPressed` true and every other part in `lit_` gets false. On release `buttons()` is empty, so all of them go back to false.

Now take a drag of the thumb on a horizontal bar. At present the thumb's look has `IsPressed` false for the whole drag. With the change, the press leaves `repeatAction()` at `SliderNoAction` and `isSliderDown()` true, so the thumb inside `htrack` becomes pressed. Each mouse move gives the same answer, and setting a state to the value it already has does nothing, so the animation is not restarted during the drag.

Mouse moves still have to be handled because of the arrows. When the pointer slides off a held arrow, Qt stops repeating unless the style asks it to go on, and it starts again when the pointer returns. Reading `repeatAction()` on each move follows either behaviour. Double clicks need handling too: the second of two quick presses arrives as `MouseButtonDblClick`, and without that case every other rapid click on an arrow would not light it.

A press can also end without a useful release. The bar may be hidden while it is held, for instance when the content shrinks, or it may be disabled. Qt's own flags are not all reset in those cases, so I would clear `IsPressed` on `Hide` and `EnabledChange` without consulting them. The mouse branch also requires `isEnabled()` and some button down, so a stale flag cannot light a part on a disabled bar or after the release. If the look has been detached, `look_` is null and the part is `nullptr`; `lit_` is probably empty by then, which I should confirm.

A test should send press and release events to a bar and read `IsPressed` from the embedded looks. It should cover both arrows and the thumb in both orientations, a double click, a press in the track beside the thumb, a bar whose minimum equals its maximum, and hiding or disabling the bar while a part is held. It should also check that the value moves as before, since the event still goes to Qt unaltered. The default look may have no trigger for `IsPressed`, so the states are a safer thing to check than pixels.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHoverEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 
@@ -19,6 +20,38 @@
 
 // The margins around the viewport of an area framed by its look.
 constexpr char kLookFrame[] = "lookFrameMargins";
+
+// The names a bar's look gives its parts in one orientation.
+struct BarPartNames {
+  const char16_t* SubLine;
+  const char16_t* AddLine;
+  const char16_t* Track;
+};
+
+BarPartNames PartNames(bool vertical) {
+  if (vertical) return {u"topbutton", u"bottombutton", u"vtrack"};
+  return {u"leftbutton", u"rightbutton", u"htrack"};
+}
+
+// The part of a bar's look that the mouse holds down: an arrow while Qt
+// repeats its step, the thumb while it is dragged. nullptr for a press in the
+// track beside the thumb.
+TStyleInstance* HeldPart(const TStyleInstance& look, bool vertical, QAbstractSlider::SliderAction action,
+                         bool dragging) {
+  const BarPartNames names = PartNames(vertical);
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+      return look.Embedded(names.SubLine);
+    case QAbstractSlider::SliderSingleStepAdd:
+      return look.Embedded(names.AddLine);
+    case QAbstractSlider::SliderNoAction: {
+      const TStyleInstance* track = dragging ? look.Embedded(names.Track) : nullptr;
+      return track ? track->Embedded(u"thumb") : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
 
 // Qt's scroll bar asks its style where the arrows, the track and the thumb
 // are; a styled bar answers from its look. A scroll area asks it how wide its
@@ -80,8 +113,9 @@
     : QScrollBar(orientation), look_(&look), extent_(extent) {
   const bool vertical = orientation == Qt::Vertical;
   ShowScrollBarParts(look, vertical);
-  track_ = look.Embedded(vertical ? u"vtrack" : u"htrack");
-  for (const char16_t* name : {vertical ? u"topbutton" : u"leftbutton", vertical ? u"bottombutton" : u"rightbutton"}) {
+  const BarPartNames names = PartNames(vertical);
+  track_ = look.Embedded(names.Track);
+  for (const char16_t* name : {names.SubLine, names.AddLine}) {
     if (TStyleInstance* button = look.Embedded(name)) lit_.push_back(button);
   }
   if (track_) {
@@ -113,9 +147,10 @@
     const TStyleElement* e = FindPart(tree, name);
     return e && e->Visible ? ToQRect(e->Box) : QRect();
   };
-  parts.subLine = box(vertical ? u"topbutton" : u"leftbutton");
-  parts.addLine = box(vertical ? u"bottombutton" : u"rightbutton");
-  const TStyleElement* track = FindPart(tree, vertical ? u"vtrack" : u"htrack");
+  const BarPartNames names = PartNames(vertical);
+  parts.subLine = box(names.SubLine);
+  parts.addLine = box(names.AddLine);
+  const TStyleElement* track = FindPart(tree, names.Track);
   if (!track) return parts;
   parts.groove = ToQRect(track->Box);
   // The thumb runs the track's length; across, it takes the track's look less
@@ -216,7 +251,28 @@
     default:
       break;
   }
-  return QScrollBar::event(event);
+  const bool handled = QScrollBar::event(event);
+  // Only now does Qt know what it steps or drags for this event.
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+      const bool down = isEnabled() && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+      const TStyleInstance* held =
+          look_ && down ? HeldPart(*look_, orientation() == Qt::Vertical, repeatAction(), isSliderDown()) : nullptr;
+      for (TStyleInstance* part : lit_) SetLookState(*this, part, TStyleState::IsPressed, part == held);
+      break;
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+      // The release may never come.
+      for (TStyleInstance* part : lit_) SetLookState(*this, part, TStyleState::IsPressed, false);
+      break;
+    default:
+      break;
+  }
+  return handled;
 }
 
 void StyledScrollBar::Hover(const QPointF* at) {
